BrushStrokePath records an undo step and marks the document modified even when the stroke changes nothing, for example when the whole path lies outside the layer. The user then has an undo step that does nothing and a document that claims to have changes. A path that leaves the layer as it was should add no undo step, trigger no refresh and leave the modified state alone. When the stroke does change the layer, the undo step, the tile compaction and the refresh should cover the area that was actually changed, kept within the layer, instead of an estimate around the path.

BrushStrokePath offers all path points to the stroke record and draws them with a single DrawSegment call. After that call it pushes an undo step, compacts the tiles, refreshes the layer and the view, clears the density and calls SetModified. None of these steps depends on what DrawSegment did. The only use of its result is a test that unites dirty with rect when dirty has a positive width and height.

The cause is where rect comes from. Extend widens it with each point, and then it grows by the brush width plus 4 on each side. It therefore has a size as soon as the path has points, whether or not a dab reached the layer. It is an estimate of where the stroke could have painted, but the code after the draw treats it as the area that was painted.

An example shows the fault. Take a layer of 400 by 300 pixels at offset 0, a brush width of 20, and a path from (500, 100) to (600, 100). Extend gives the rectangle (500, 100, 101, 1), and the growth of 24 turns it into (476, 76, 149, 49). If the walker leaves dirty empty, the present lines still push an undo step for that rectangle and call SetModified, although no pixel of the layer differs. With the new lines the changed area is empty, so neither call happens.

DrawSegment already answers the question that the estimate tries to answer. Its contract is that dirty receives the changed area in layer pixels and is empty when nothing changed. So I take the area from dirty and drop the estimate. Extend, the empty flag and the growth step then have no purpose left and go away with it.

The smallest alternative is to keep the estimate and use dirty only as a condition in front of the undo step. That would cure the empty step, but an ordinary stroke would still save and refresh a margin that the brush never touched. It would also leave two descriptions of the same area side by side, and a later reader would have to work out which of them counts. One source for the area is simpler, and the walker is the part that knows it.

Another alternative is the return value of DrawSegment, which tells whether some dab drew. I prefer the rectangle, because the undo step needs the rectangle anyway. If the two ever disagreed, a nonempty area without an undo step would be the worse mistake, since the user could not take the change back.

Testing dirty alone may not be enough for a path beside the layer. The disc renderers probably add the square of a dab to the dirty area before it is known whether any of its pixels lie on the layer. I therefore intersect dirty with the layer's plane, from (0, 0) to Width() and Height(). If dirty is (-12, 40, 30, 20) on the 400 by 300 layer, the result is (0, 40, 18, 20). If dirty lies entirely outside, the result has no size and counts as no change.

The coordinates fit together without conversion. The loop subtracts OffsetX and OffsetY before a point goes into the stroke record, so the walker works in layer coordinates, and dirty comes back in them. The plane starts at (0, 0) in the same system, so the clip needs no offset. Only the call to UpdateRect on the view adds the offset back, as it does today.

For a path that does paint, the difference is the size of the area. Take a line from (20, 50) to (120, 50) with a width of 20. The estimate is (-4, 26, 149, 49). If the walker reports (8, 38, 122, 24), the union with the estimate is still (-4, 26, 149, 49), whereas the new lines use (8, 38, 122, 24). The undo step still holds the pixels that changed, because dirty covers them by its contract, but it no longer includes the untouched margin.

This makes the correctness of dirty more important than before, since the estimate no longer hides an area that is reported too small. I accept that, because DrawSegment is documented to report the changed area, and strokes by hand probably rely on the same report for their own undo steps. A brush whose dabs reach further than its width was already dependent on dirty in the present lines, since the growth only accounts for the width.

ClearDensity must not become conditional. A bound renderer may have put coverage into the density buffers even though the layer stayed as it was, and whatever remains there could show up in the next stroke. So it runs after every bound draw, as it does now. SetModified keeps its place after it but runs only when something changed. UnbindTargets and the restoring of the stroke settings lie after this block and are not affected.

The undo step, the compaction and the refresh now depend on one condition, so I move them into a helper, StoreChange. It pairs the undo push with the compaction under one selection by depth, where the present block selects by depth twice. For each depth the order remains the same: the undo step is pushed first, then the tiles are compacted, then the layer and the view are refreshed. Without event.GetUndo() or without a view, the corresponding call is skipped as before.

The callers need no change. The shape tools, the curve guide commands and the straight line from the last point all call BrushStrokePath as a void function and pass the same arguments. One thing to check is whether a shape tool relies on the view refresh to take its rubber band off the window when the stroke paints nothing. The tools probably redraw the window themselves, because the refresh here goes to the view.

A test should draw a path far outside the layer and expect an unchanged undo count and an unmodified document. A second test should draw across the left edge, undo once, and compare the whole layer with its earlier pixels, for each of the three depths. A third should stroke inside the layer after an outside path and compare the result with the same stroke on a fresh document, which pins down that the density is cleared in both cases. The existing case of two equal points should still paint its one dab and give one undo step.

@@ -1,6 +1,7 @@
 // The brush along a path: the whole list of points offered to the stroke
 // record and drawn in one walker call, then one undo step of the layer's
-// depth cut from the engine's copy of the layer as it was before.
+// depth cut from the engine's copy of the layer as it was before. The step
+// covers the area the walker changed; a path that changes nothing has none.
 
 #include "input/BrushStrokePath.h"
 
@@ -63,23 +64,44 @@
     return kind;
 }
 
-// Widens r to hold the pixel of a point; empty marks that r has no content yet. The right and
-// bottom edges are exclusive, hence the + 1: (3.7, 5.2) gives 3, 5, 1, 1, and adding (10, 2) makes
-// it 3, 2, 8, 4.
-void Extend(NRECT& r, bool& empty, double x, double y)
-{
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    if (empty) {
-        r = NRECT(ix, iy, 1, 1);
-        empty = false;
-        return;
-    }
-    const int left = std::min(r.x, ix);
-    const int top = std::min(r.y, iy);
-    const int right = std::max(r.x + r.width, ix + 1);
-    const int bottom = std::max(r.y + r.height, iy + 1);
-    r = NRECT(left, top, right - left, bottom - top);
+// The part of r, in layer coordinates, that lies on the layer's plane; without size when r lies
+// beside it. On a plane of 400 x 300 the rectangle -12, 40, 30, 20 gives 0, 40, 18, 20.
+NRECT ClipToLayer(const NRECT& r, const CMangaLayer& layer)
+{
+    const int left = std::max<int>(r.x, 0);
+    const int top = std::max<int>(r.y, 0);
+    const int right = std::min<int>(r.x + r.width, layer.Width());
+    const int bottom = std::min<int>(r.y + r.height, layer.Height());
+    if (right <= left || bottom <= top)
+        return NRECT(0, 0, 0, 0);
+    return NRECT(left, top, right - left, bottom - top);
+}
+
+// Records the undo step of a finished stroke and brings the layer's tiles, its derived images and
+// the view up to date. rect is in layer coordinates and has to hold every pixel the stroke
+// changed, as the undo step saves only the pixels inside it.
+void StoreChange(CMangaEvent& event, CMangaEngine& engine, CMangaLayer& layer, int depth, NRECT rect)
+{
+    CMangaUndo* undo = event.GetUndo();
+    const int index = engine.GetLayers().ActiveIndex();
+    if (depth == 32) {
+        if (undo)
+            undo->PushRect32(engine.GetLayerBackup32(), rect, index, kUndoName);
+        layer.GetTile32().CompactArea(rect.x, rect.y, rect.width, rect.height);
+    } else if (depth == 8) {
+        if (undo)
+            undo->PushRect8(engine.GetLayerBackup8(), rect, index, kUndoName);
+        layer.GetTile8().CompactArea(rect.x, rect.y, rect.width, rect.height);
+    } else {
+        if (undo)
+            undo->PushRect1(engine.GetLayerBackup1(), rect, index, kUndoName);
+        layer.GetTile1().CompactArea(rect.x, rect.y, rect.width, rect.height);
+    }
+    CMangaView* view = event.GetView();
+    RefreshLayerRect(view, &layer, rect);
+    // The view is given canvas coordinates, so the layer offset is added again.
+    if (view)
+        view->UpdateRect(rect.x + layer.OffsetX(), rect.y + layer.OffsetY(), rect.width, rect.height);
 }
 
 } // namespace
@@ -153,7 +175,7 @@
     if (kind == BrushPattern)
         renderer.SetPatternParam(control->stampPattern32, control->stampPattern8, control->stampPattern1);
 
-    // The points in layer coordinates, each widening the rectangle to redraw.
+    // The points to draw through, still in canvas coordinates.
     std::vector<NPOINT> path;
     // Two points are taken as they are even with curve set.
     if (points.size() == 2) {
@@ -169,24 +191,18 @@
     // keeps full pressure whatever taperEnds says.
     const std::vector<double> pressures =
         points.size() == 2 ? std::vector<double>(2, 1.0) : PathPressures(int(path.size()), taperEnds);
-    NRECT rect;
-    bool empty = true;
     // All points share one time, since nobody drew them one after another.
     const uint32_t now = GetTickMs();
     for (size_t i = 0; i < path.size(); ++i) {
         TStrokePoint p;
-        // From here on the points and rect are in layer coordinates.
+        // The stroke record holds layer coordinates, so the walker reports the area it changed in
+        // layer coordinates too.
         p.x = path[i].x - layer->OffsetX();
         p.y = path[i].y - layer->OffsetY();
         p.pressure = pressures[i];
         p.time = now;
         stroke.AddPoint(p, 1.0, true, false);
-        Extend(rect, empty, p.x, p.y);
-    }
-    // The points mark only the middle of the dabs, so the rectangle grows by the full brush width
-    // plus 4 on each side. A width of 20 gives 24, and a rectangle 10 wide becomes 58.
-    const int grow = static_cast<int>(info->CurrentWidth(1.0)) + 4;
-    rect = NRECT(rect.x - grow, rect.y - grow, rect.width + 2 * grow, rect.height + 2 * grow);
+    }
 
     TBrushStrokeParam settings;
     settings.size = info->CurrentWidth(1.0);
@@ -213,31 +229,18 @@
         NRECT dirty;
         // Index 0 to the last point: the whole path is drawn in this one call.
         renderer.DrawSegment(stroke, dirty, settings, 0, stroke.GetPointCount() - 1);
-        // Has to happen before the undo step, which saves only the pixels inside rect.
-        if (dirty.width > 0 && dirty.height > 0)
-            rect.Union(dirty);
-        const int index = engine->GetLayers().ActiveIndex();
-        if (CMangaUndo* undo = event.GetUndo()) {
-            if (depth == 32)
-                undo->PushRect32(engine->GetLayerBackup32(), rect, index, kUndoName);
-            else if (depth == 8)
-                undo->PushRect8(engine->GetLayerBackup8(), rect, index, kUndoName);
-            else
-                undo->PushRect1(engine->GetLayerBackup1(), rect, index, kUndoName);
-        }
-        if (depth == 32)
-            layer->GetTile32().CompactArea(rect.x, rect.y, rect.width, rect.height);
-        else if (depth == 8)
-            layer->GetTile8().CompactArea(rect.x, rect.y, rect.width, rect.height);
-        else
-            layer->GetTile1().CompactArea(rect.x, rect.y, rect.width, rect.height);
-        RefreshLayerRect(view, layer, rect);
-        // The view is given canvas coordinates, so the layer offset taken off above is added
-        // again.
-        if (view)
-            view->UpdateRect(rect.x + layer->OffsetX(), rect.y + layer->OffsetY(), rect.width, rect.height);
+        // dirty is empty when nothing changed, and whatever it holds beside the layer changed
+        // nothing either. Without a changed area the document stays as it was: no undo step, no
+        // refresh, not modified.
+        const NRECT changed = ClipToLayer(dirty, *layer);
+        const bool anyChange = changed.width > 0 && changed.height > 0;
+        if (anyChange)
+            StoreChange(event, *engine, *layer, depth, changed);
+        // The buffers may hold coverage even when the layer did not change, so they are emptied
+        // in both cases.
         engine->ClearDensity();
-        engine->SetModified();
+        if (anyChange)
+            engine->SetModified();
     }
     // Reached also when binding failed, so the renderer lets go of the layer and the borrowed
     // stroke record gets its settings back either way.
